When an export is committed, its parts take their final names one at a time, and the newest part may still have to be flushed to disk while earlier parts are already in place. If a later part then fails, the files of an earlier export have been partly replaced, although a failed export is supposed to leave existing files as they were. A failed commit should put back the files it replaced, take away the new files it had placed, and still report the reason for the failure. A successful commit should give the same files as today.

The weakness is in ArchiveFile::commit. It walks m_parts in order and calls commit() on each SafeFile. When one of them returns false, it keeps the error text, calls discard() and returns false. That is right for the parts that have not been renamed yet, because dropping them only removes their temporaries. It does nothing for the parts that the loop has already passed, since those have gone over their final names.

The class comment in the header promises more than this: a failed export removes its temporaries and leaves every existing file as it was. SafeFile keeps that promise for a single file, because it renames over the final name only when the file is complete. A series of parts needs one more level, since each rename succeeds or fails separately and the promise is about the whole set.

There are two ways for a late part to fail. The first is the flush. startPart finishes the current part before it opens the next one, so at commit time the newest part is normally the only one that is still open. SafeFile::commit finishes an open part and then renames it, so the flush of the last part runs after all the earlier parts have been renamed. If the disk reports an error at that flush, the earlier files are already replaced.

The cure for that case is a matter of order. I finish every part that is still open before the first rename. I ask isOpen() first, because the earlier parts are already closed and I do not want to rely on what finish() does when it is called a second time. A failure here takes the same exit as today, with the part's own error text and discard(), but no final name has been touched yet.

The second way is the rename itself. SafeFile::open refuses a final name that is held by something other than a file, but a long export leaves plenty of time for a directory to appear there, or for the folder's permissions to change. Checking all the names again just before the renames would narrow the window without closing it, and it could not foresee every reason for which a rename fails. So I need a real way back.

The way back is to keep the old file until the whole series is in place. Before a part is renamed, the existing file gets a second, hidden name in the same folder. If every part succeeds, the hidden names are removed. If one fails, the kept files return to their final names, and a final name that held no file before is cleared again. The header cannot change with this work, so the bookkeeping goes into a small class local to this source file, and commit() holds one instance of it as a local variable.

For the second name I prefer a hard link to moving the old file away. With a link, the final name refers to a complete file at every moment, and SafeFile still replaces it in a single rename. Moving the file first would leave a short gap with nothing under the final name, and a process killed in that gap would seem to have lost the file. Some file systems have no hard links, though, so moving the file is the fallback there. A copy would avoid the gap too, but it could mean writing gigabytes again on a disk that may already be full.

The link brings one trap. When two names refer to the same file, a POSIX rename from one to the other succeeds and does nothing, so both names remain. That is exactly the state of the part whose own rename failed: its final name and its hidden name are still links to the same old file. The restore step therefore removes the hidden name after a successful rename. In the ordinary case that name is already gone and the removal has no effect. If the rename back fails, the hidden file must stay, because it may then be the only copy of the old data.

I use std::filesystem for the link and the rename, with the std::error_code overloads so that nothing is thrown for a file system error. QFile::rename will not overwrite an existing file, so restoring with it would require deleting the new file first and would open another gap. The paths go through QFile::encodeName, so they are encoded the way QFile encodes them. If the old file can be neither linked nor moved, commit() fails before it touches that name, and SafeFile::SystemErrorText gives the reason in the same words as the other errors.

The hidden name is the file name with a dot in front and ".replaced" behind it. I avoid the ".part" ending on purpose: SafeFile::RemoveStaleTemporaries clears the temporaries of dead writers, and a kept file from the moving fallback must not be swept away as one of them. A process killed in the middle of a commit can leave such a hidden file behind. The next commit that replaces the same final name removes that leftover before it makes its own, which it needs to do anyway because a link cannot be created over an existing name.

Names can also repeat within one export. ArchiveFiles::SplitName uses only the last four digits of the number, and the export workflow names its parts with it, so part 10001 gets the same name as part 1. If the second of them were kept again, the kept original would be overwritten by the export's own data. The records are therefore held in a std::map keyed by final name, and a name that is already recorded is left alone.

As an example, take a folder with site.qxi containing "old0", and an export with two parts, site.qxi and site.qxi0001, where a directory called site.qxi0001 appears after the second part has been opened. Today the first pass of the loop replaces site.qxi, the second pass fails, and commit() returns false with the new data in site.qxi and "old0" gone. With the new code, "old0" also has the name .site.qxi.replaced while site.qxi is replaced. The second rename fails, and the restore step renames the hidden file back over site.qxi, so it reads "old0" again. The directory stays, because QFile::remove deletes files only.

If the folder had held no site.qxi at all, today's code would leave the new first part behind as a lone fragment of a failed export. The new code has recorded that there was nothing under that name, and it removes the fragment. On success the hidden names are removed before removeStaleParts() runs, which still needs m_parts for its starting number. Keeping the old files a little longer needs no extra room for the new data, because all the temporaries are completely written by then; the space of the old files is simply released slightly later.

A test should pin down the directory example with both starting states: an existing first file that must keep its old contents, and no first file, where none may appear. Both should check that commit() returns false, that errorString() is not empty, and that no ".replaced" name remains in the folder. A successful commit over an older series should also leave no hidden file and should give the new contents under every part name. A flush failure is harder to provoke, since failAfterBytes acts on writes, so that ordering probably has to rest on review.

@@ -2,8 +2,10 @@
  * Supplies the split-size choices, the archive naming helpers, and ArchiveFile, which keeps one
  * SafeFile per part of an export in part order. create drops any earlier parts and opens the first
  * file. startPart finishes the current part before opening the next, and write goes only to the
- * newest part. commit commits the parts in order, then removes higher-numbered leftovers; discard,
- * which the destructor and a failed commit also run, drops every part.
+ * newest part. commit finishes every part before it renames the first, and keeps each file that it
+ * replaces under a hidden name until all parts are in place; then it removes higher-numbered
+ * leftovers. A commit that fails puts the kept files back. discard, which the destructor and a
+ * failed commit also run, drops every part.
  */
 #include "export/ArchiveFiles.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtGlobal>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace ArchiveFiles {
 
@@ -51,6 +57,82 @@
 
 } // namespace ArchiveFiles
 
+namespace {
+
+std::filesystem::path NativePath(const QString& name)
+{
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// The files that a commit replaces. Each stays under a hidden name in its folder until the commit has
+// succeeded (release) or failed (restore).
+class ReplacedFiles
+{
+public:
+    // Call before a part is renamed to finalName. False, with the reason in error, when the file there
+    // cannot be kept.
+    bool keep(const QString& finalName, QString* error)
+    {
+        // Part numbers past 9999 repeat earlier names. The file there is then the export's own, and the
+        // one to keep is already recorded.
+        if (m_keptNames.count(finalName) > 0)
+            return true;
+        const QFileInfo info(finalName);
+        if (!info.isFile()) {
+            m_keptNames.emplace(finalName, QString());
+            return true;
+        }
+        // "site.qxi" is kept as ".site.qxi.replaced". A killed commit may have left one behind.
+        const QString kept = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".replaced");
+        QFile::remove(kept);
+        // A hard link leaves the final name in place until the part is renamed over it. Where the file
+        // system has no hard links, the file is moved instead.
+        std::error_code failure;
+        std::filesystem::create_hard_link(NativePath(finalName), NativePath(kept), failure);
+        if (failure)
+            std::filesystem::rename(NativePath(finalName), NativePath(kept), failure);
+        if (failure) {
+            *error = SafeFile::SystemErrorText(failure.value());
+            return false;
+        }
+        m_keptNames.emplace(finalName, kept);
+        return true;
+    }
+
+    // The commit failed: every recorded name gets its earlier file back, or none if it had none.
+    void restore()
+    {
+        for (const auto& [finalName, kept] : m_keptNames) {
+            if (kept.isEmpty()) {
+                QFile::remove(finalName); // files only: a directory that blocked the part stays
+                continue;
+            }
+            std::error_code failure;
+            std::filesystem::rename(NativePath(kept), NativePath(finalName), failure);
+            // Renaming between two links to the same file does nothing, so the hidden name may remain.
+            // After a failure it stays, as it may be the only copy.
+            if (!failure)
+                QFile::remove(kept);
+        }
+        m_keptNames.clear();
+    }
+
+    // The commit succeeded: the earlier files go.
+    void release()
+    {
+        for (const auto& [finalName, kept] : m_keptNames) {
+            if (!kept.isEmpty())
+                QFile::remove(kept);
+        }
+        m_keptNames.clear();
+    }
+
+private:
+    std::map<QString, QString> m_keptNames; // final name to hidden name, empty if no file was there
+};
+
+} // namespace
+
 ArchiveFile::ArchiveFile() = default;
 
 ArchiveFile::~ArchiveFile()
@@ -101,15 +183,31 @@
 
 bool ArchiveFile::commit()
 {
+    // The newest part is usually still open. Its flush can fail, so it comes before any rename.
     for (const auto& part : m_parts) {
-        // The first part that fails to commit ends the loop. Its error is kept, and every part is
-        // dropped.
+        if (part->isOpen() && !part->finish()) {
+            m_error = part->errorString();
+            discard();
+            return false;
+        }
+    }
+    ReplacedFiles replaced;
+    for (const auto& part : m_parts) {
+        // The first part that fails ends the loop. Its error is kept, the files replaced so far are put
+        // back, and every part is dropped.
+        if (!replaced.keep(part->finalName(), &m_error)) {
+            replaced.restore();
+            discard();
+            return false;
+        }
         if (!part->commit()) {
             m_error = part->errorString();
+            replaced.restore();
             discard();
             return false;
         }
     }
+    replaced.release();
     // This must run before m_parts is cleared, because the part count sets where the stale series
     // starts.
     removeStaleParts();
